In LabelOfField, the rule that a hyphen belongs to the value, not to the label's punctuation, is written out three times. The backwards scan for the start of the value is also repeated, with slightly different conditions each time. That makes the label rules hard to read and easy to change in one place but not another. State each rule once, and keep the labels found for any entry list as they are.

LabelOfField works backwards from the end of `value` with three hand-written loops. One steps over digits, one steps over letters and hyphens, and the last steps over everything up to the nearest punctuation. They share the same shape: check that the index is above 0, cast the byte before it to unsigned char, test it, decrement. The hyphen's special role appears in the letter loop, in the test for a value that ends in punctuation, and in the last loop, where it sits inside a negated compound condition. If someone let another character belong to a value, they would have to find all three spots, and missing one would make the scans disagree about where a value begins.

I want two small predicates next to LabelOfField, IsWordChar for the characters of a word value and IsLabelPunct for punctuation other than the hyphen, plus one helper, RunStart, that walks back while a predicate holds. The digit/letter branch then only chooses a predicate. I considered `find_last_not_of` and `find_last_of` with character lists, but those would spell out the letters and punctuation a second time beside IsLetter and IsPunct. A plain function pointer is enough for RunStart, since none of the predicates needs captured state.

The test for a whole-field label can move out of the else branch. When the last byte is a digit, RunStart moves at least one position, so `end` cannot equal `value.size()` and the test fails by itself. Using `value.back()` needs a non-empty value. That holds because a field has at least 3 bytes by then and loses at most one closing quote, and I want a comment to say so. It also makes the old `end > 0` checks around the branches unnecessary. The comment about an unmoved `end` has to mention digits too, since it now covers both kinds of value.

Take `CAT:proper-noun`. Today the letter loop stops at index 4, the punctuation loop finds the colon right before it, and the label is `CAT:`. With the helper, `end` is 4 and `p` is 4, so the label is the same. For `x-12` the digit scan stops at 2; the hyphen does not count as label punctuation, so `p` reaches 0 and there is no label, both before and after. A bare `CAT:` leaves `end` at 4, equal to the size, and the whole field becomes a word label either way. A value that ends in a byte at 0x80 or above still falls through to the search further left, because IsLabelPunct rejects that byte.

The existing tests reach this code through GuessImportLayout, and its signature and results stay as they are. A useful test would pin down a hyphenated word value, a numeric value after a hyphen with no other punctuation, a field that is only a label, and a value ending in a non-ASCII letter, because those are the cases where the three scans interact.

@@ -62,6 +62,18 @@
   if (labels.size() < kMaxLabels) labels.push_back({text, quote});
 }
 
+// The characters of a word value; a hyphen joins its parts, as in proper-noun.
+bool IsWordChar(unsigned char c) { return IsLetter(c) || c == '-'; }
+// The punctuation that can close a label: all but the hyphen, which belongs to the value.
+bool IsLabelPunct(unsigned char c) { return IsPunct(c) && c != '-'; }
+
+// Where the run of bytes accepted by `belongs` that stops just before `end` starts; `end` itself
+// when the byte before it is not accepted.
+size_t RunStart(const std::string& s, size_t end, bool (*belongs)(unsigned char)) {
+  while (end > 0 && belongs(static_cast<unsigned char>(s[end - 1]))) --end;
+  return end;
+}
+
 // The label of one field, if it carries one.
 void LabelOfField(const std::string& field, std::vector<Label>& wordLabels, std::vector<Label>& numericLabels) {
   // Works backwards from the end of the field: a closing quote is noted, the run of digits, or of
@@ -74,25 +86,19 @@
     quote = value.back();
     value.pop_back();
   }
-  size_t end = value.size();
-  bool numeric = false;
-  if (end > 0 && IsDigit(static_cast<unsigned char>(value[end - 1]))) {
-    numeric = true;
-    while (end > 0 && IsDigit(static_cast<unsigned char>(value[end - 1]))) --end;
-  } else {
-    while (end > 0 && (IsLetter(static_cast<unsigned char>(value[end - 1])) || value[end - 1] == '-')) --end;
-    // An `end` that has not moved means the value closes with neither a letter nor a hyphen. If
-    // its last byte is not punctuation either, such as one at 0x80 or above, the search below
-    // still looks for a label further left.
-    if (end == value.size() && end > 0 && IsPunct(static_cast<unsigned char>(value[end - 1])) && value[end - 1] != '-') {
-      // The value ends in punctuation: the whole field is the label.
-      AddLabel(wordLabels, field, quote);
-      return;
-    }
-  }
-  // The nearest punctuation character in front of the run.
-  size_t p = end;
-  while (p > 0 && !(IsPunct(static_cast<unsigned char>(value[p - 1])) && value[p - 1] != '-')) --p;
+  // `value` is not empty: the field has at least 3 bytes and lost at most one quote.
+  const bool numeric = IsDigit(static_cast<unsigned char>(value.back()));
+  const size_t end = RunStart(value, value.size(), numeric ? IsDigit : IsWordChar);
+  // An `end` that has not moved means the value closes with no digit, letter or hyphen. If its
+  // last byte is not punctuation either, such as one at 0x80 or above, the search below still
+  // looks for a label further left.
+  if (end == value.size() && IsLabelPunct(static_cast<unsigned char>(value.back()))) {
+    // The value ends in punctuation: the whole field is the label.
+    AddLabel(wordLabels, field, quote);
+    return;
+  }
+  // Just behind the nearest label punctuation in front of the run, 0 without any.
+  const size_t p = RunStart(value, end, [](unsigned char c) { return !IsLabelPunct(c); });
   // No punctuation stands before the value, so a bare word gives no label.
   if (p == 0) return;
   std::string label = value.substr(0, p);
